The report chart tests check value axes for a few units and the shared axis for five, but not the largest number of units that still get separate axes. They also leave open whether the finished chart draws a column against the axis of its unit. Please cover both, including axis colours and spans, because a column on the wrong axis shows plausible but false values.

The checks on few end at few[2], a third axis, and the next larger input is the one behind many, where five units collapse into a single axis titled "Общая шкала: °С, МПа, т, Гкал, ч". Four units, which is exactly kMaxChartScales, lie between those two inputs and are not tried there. The header promises one axis per unit while there are at most kMaxChartScales units, so the boundary itself deserves a case. If the comparison were off by one and four units already shared an axis, the present checks around few and many would still hold.

The second need is the step after the scales. ScalesFollowTheUnits looks at the result of reportChartScales, but an operator sees the Chart that reportChartModel makes, where every ChartSeries carries an axis index. A correct list of scales does not help if that index is wrong, because a pressure read off a temperature axis still looks like a number. I therefore want a case that goes through reportChartModel and checks the index, the span and the colour together.

For the boundary I use the units °С, МПа, т, Гкал and т again. That is five columns but four units, so it also shows that the limit counts units and not columns. The expected result is four axes, with the third carrying positions 2 and 4 and the fourth carrying position 3. With a limit of three, the present checks would pass, while the new size check would fail with 1 instead of 4.

For the model I take two °С columns with values from 44 to 80 and one МПа column with 5 and 6. The axis indexes must be 0, 0 and 1. The first axis must reach from 44 or lower to 80 or higher, and the second must cover 5 to 6 and end below 44, which would fail if both axes got the span of all columns. I use inequalities here because the margin is the subject of the axis span test that follows, and repeating its arithmetic would tie two tests to one number. The header says that an axis of one column beside others takes that column's colour, so the МПа axis must have reportColumnColour(3). The °С axis belongs to two columns and should have no colour of its own.

The same data then grows by т, Гкал and ч, which makes five units. Now a single uncoloured axis is expected, all six columns must point to index 0, and the span must reach from 1 to 80. I check the optional colour for a value before I dereference it, and I assert the sizes before indexing, so a regression ends in a readable failure. I compare colours only with reportColumnColour and not with fixed RGB values, so the palette can change freely. Nothing outside the tests has to change, since the expectations follow what the header already promises.

@@ -119,11 +119,52 @@
     EXPECT_EQ(few[1].title, "МПа");
     EXPECT_EQ(few[2].series, (std::vector<std::size_t>{3}));
     EXPECT_EQ(reportChartScales(data({"", ""})).size(), 1u);
+    // As many units as there may be axes: still one each, however many columns.
+    const auto most = reportChartScales(data({"°С", "МПа", "т", "Гкал", "т"}));
+    ASSERT_EQ(most.size(), kMaxChartScales);
+    EXPECT_EQ(most[2].title, "т");
+    EXPECT_EQ(most[2].series, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(most[3].series, (std::vector<std::size_t>{3}));
     const auto many = reportChartScales(data({"°С", "МПа", "т", "Гкал", "ч", "°С"}));
     ASSERT_EQ(many.size(), 1u);
     EXPECT_EQ(many[0].title, "Общая шкала: °С, МПа, т, Гкал, ч");
     EXPECT_EQ(many[0].series.size(), 6u);
     EXPECT_TRUE(reportChartScales(ReportChartData{}).empty());
+}
+
+// The chart draws each column against the axis of its unit, which spans that unit's columns; an
+// axis of one column beside others has the column's colour.
+TEST(ReportChart, ColumnsAreDrawnAgainstTheAxisOfTheirUnit)
+{
+    ReportChartData d;
+    d.rows = {"01.12.26", "02.12.26"};
+    d.series = {{1, "a", "°С", {80, 79.5}}, {2, "b", "°С", {45, 44}}, {3, "c", "МПа", {5, 6}}};
+    const Chart own = reportChartModel(d, ChartLegend::Below, '.');
+    ASSERT_EQ(own.values.size(), 2u);
+    ASSERT_EQ(own.series.size(), 3u);
+    const std::size_t axes[] = {0, 0, 1};
+    for (std::size_t k = 0; k < own.series.size(); ++k) {
+        EXPECT_EQ(own.series[k].axis, axes[k]);
+        EXPECT_EQ(own.series[k].colour, reportColumnColour(d.series[k].column));
+    }
+    EXPECT_TRUE(own.values[0].known && own.values[1].known);
+    EXPECT_TRUE(own.values[0].min <= 44 && own.values[0].max >= 80);
+    EXPECT_TRUE(own.values[1].min <= 5 && own.values[1].max >= 6 && own.values[1].max < 44);
+    EXPECT_FALSE(own.values[0].colour.has_value());
+    ASSERT_TRUE(own.values[1].colour.has_value());
+    EXPECT_EQ(*own.values[1].colour, reportColumnColour(3));
+
+    // Five units: one axis for all the columns, in no column's colour.
+    d.series.push_back({4, "d", "т", {1.0, 2.0}});
+    d.series.push_back({5, "e", "Гкал", {3.0, 4.0}});
+    d.series.push_back({6, "f", "ч", {24.0, 24.0}});
+    const Chart shared = reportChartModel(d, ChartLegend::Below, '.');
+    ASSERT_EQ(shared.values.size(), 1u);
+    ASSERT_EQ(shared.series.size(), 6u);
+    for (const ChartSeries& s : shared.series)
+        EXPECT_EQ(s.axis, 0u);
+    EXPECT_TRUE(shared.values[0].min <= 1 && shared.values[0].max >= 80);
+    EXPECT_FALSE(shared.values[0].colour.has_value());
 }
 
 // An axis spans the values it carries with a margin; positive values never make it start far
